When the variations are large, the contact sheet cannot be made at all. If the full-size cells together exceed the size an image may have, MakeContactSheet gives up with "the contact sheet would be too large", although the results themselves are fine and the sheet is only meant for comparing them.

Such a sheet should still be produced, with all results reduced by the same ratio, as little as needed, so that they stay comparable. Soft edges must not pick up colour from uncovered pixels. Sheets that fit today must look the same as now, and the error should remain only where no reduction helps.

MakeContactSheet takes the largest width and the largest height among the results, adds kSheetPadding on both sides, and uses that as the size of each cell. It then asks ImageSizeAcceptable whether cols by rows of such cells may form one image. If not, it sets "the contact sheet would be too large" and returns false. There is no middle way between full size and no sheet.

This limit is reached sooner than the size of a single result suggests. The host accepts sides up to kMaxImageSide, which is 32768, and the text command asks for 3 columns. Three results of 12000 x 400 give cells 12020 wide and a sheet 36060 wide, which is refused. Even one result 32760 wide is refused, because the padding makes its cell 32780 wide. The pixel limit matters too: nine results of 8000 x 8000 make a sheet 24060 pixels square, whose sides are acceptable but whose area is more than twice kMaxImagePixels.

The text command turns a false return into kExitFailed, so the user loses the overview after the variations already exist. A contact sheet is there to compare variations, and a slightly smaller picture serves that purpose well. I therefore want to shrink the results when, and only when, the full-size sheet does not fit.

One alternative is to use fewer columns, which would cure the 12000-wide case by stacking the results. However, it ignores the number the caller passes, it does nothing for a single result that is too wide, and it does not help when the area is the problem. Another is to build the full sheet and shrink it afterwards, but that needs exactly the allocation that is refused. Shrinking each result before it is placed avoids both problems.

All results must shrink by one common ratio. If each were fitted to its cell separately, a small variation and a large one could end up the same size, and the sheet would mislead. I express the ratio as two integers, side over longest, where longest is the larger of the widest width and the tallest height, and side is what that length becomes. ShrunkLength applies the ratio with rounding down, but keeps at least one pixel for any length that is not zero.

To find side, I do not want to solve for the limits directly, because two side limits and an area limit together with a fixed padding make an awkward formula. It would also duplicate the rule that ImageSizeAcceptable already owns. The sheet never gets smaller when side grows, so a binary search over side with SheetFits as its test finds the largest value that works. With sides up to 32768 this takes about 15 steps, which is nothing next to the pixel work. The search starts from 0 and longest, both treated as known bounds, so a result of 0 means that not even one pixel fits.

For three results of 12000 x 400 and 3 columns, the condition is that three cells stay within 32768, so a cell may be 10922 wide and side becomes 10902. The height becomes 400 * 10902 / 12000 rounded down, which is 363. The sheet is then 32766 x 383 instead of an error. In the case of nine 8000-pixel squares, side becomes 5441 and the sheet is 16383 pixels square, just inside the area limit.

The ratio is often close to 1, as in the first case, and this decides how to resample. Picking the nearest pixel would drop single columns and damage thin strokes of text, and averaging whole-pixel blocks would leave most columns alone and merge a few, which looks uneven. I prefer exact area averaging: Overlap gives the shared length of a source pixel and a target pixel in integer units, and the weights along one axis add up to the source length. Going from 3 pixels to 2, the weights are 2 and 1 for the first target pixel, then 1 and 2 for the second.

The colour must be weighted by the mask as well. An object may have any colour under mask 0, and a plain average would pull it into the edges. Take two neighbouring pixels that become one: red with mask 255, and black with mask 0. A plain average would give red 128 with mask 128, a dark fringe once it is blended. Weighted by coverage, the red stays 255 and only the mask falls to 128, so the edge blends like that of the full-size object. Where nothing is covered, the colour has no effect, so I leave the black that the new object starts with and avoid dividing by zero.

The sums need a check for overflow. The weights of one target pixel total the source area, and with sides of at most 32768 that is at most 2^30. Multiplied by a mask value and a colour value, each at most 255, the sums stay below 2^46, so uint64_t holds them easily. The rounded means cannot exceed 255, so narrowing them to uint8_t is safe.

Sheets that fit must not change. In that case side equals longest, ShrunkLength returns each length as it is, and the cells have the same size as before. Each result is still copied without resampling and centred by the same formula. Five results of 200 x 50 at 3 columns give cells of 220 x 70 and a sheet of 660 x 140, both now and afterwards. I keep the copy path separate instead of resampling at ratio 1, because resampling would be wasted work there. When results do shrink, the shrunk object is built straight from the caller's result, so no full-size copy is made and the caller's objects are left alone.

The padding stays at kSheetPadding in a shrunk sheet. Scaling it would gain a few pixels, but the constant is part of what the header promises, and the frame around the current variation needs room inside it. The consequence is that a very large number of results can still fail: 5000 results at 3 columns need 1667 rows of at least 21 pixels, which is 35007 and beyond the limit. The existing error text is right for that case, so it stays. Empty results deserve care too. If all lengths are zero, longest is zero, and ShrunkLength must return before it divides; an all-empty sheet that fits takes the copy path as it does today.

No signature changes, and the callers need no adjustment. What a caller notices is that the function now succeeds for sheets it used to refuse. The comment in the header describes cells as large as the largest result plus padding, and this remains exact for each sheet that fits. I put a comment above the definition to state the shrunk case.

A test should pin down three things. A result 32760 x 100 on its own should now succeed with a sheet 32768 x 119, since side becomes 32748 and the height rounds down to 99; this is a cheap case in memory. An object that is uniform in colour and fully covered should show exactly that colour in the middle of its shrunk cell, and a pixel in the padding should show the background. Finally, several thousand tiny results should still return false with the present error text, while the results passed in keep their size and position.

@@ -17,6 +17,13 @@
   // For a=128, b=255: t=32768, and (32768 + 128) >> 8 = 128. For a=0: t=128, which gives 0.
   unsigned t = a * b + 128;
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// The length that source pixel s and target pixel t share when a row of `from` pixels shrinks to
+// `to` pixels, in units of 1/to of a source pixel. The shares of one target pixel add up to `from`.
+// For example, from 3 to 2 pixels the first target pixel takes 2 of pixel 0 and 1 of pixel 1.
+inline int64_t Overlap(int64_t s, int64_t t, int64_t from, int64_t to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
 }
 
 // One row of the object over one row of the canvas: count pixels.
@@ -28,6 +35,42 @@
     for (int c = 0; c < 3; ++c)
       canvas[i * 3 + c] = static_cast<uint8_t>(Scale(colour[i * 3 + c], a) + Scale(canvas[i * 3 + c], 255 - a));
   }
+}
+
+// The object reduced to width x height, neither larger than its own size, by averaging the area
+// under each target pixel. Its position is not carried over. When MakeObject fails, its error text
+// is kept and false is returned.
+bool ShrinkObject(const ObjectImage& object, int width, int height, ObjectImage* shrunk, std::string* error) {
+  if (!MakeObject(width, height, 0, shrunk, error)) return false;
+  const int64_t fromWidth = object.colour.width, fromHeight = object.colour.height;
+  // The weights of one target pixel add up to the source area, at most 2^30. Times mask and colour
+  // the sums stay below 2^46.
+  const uint64_t area = static_cast<uint64_t>(fromWidth * fromHeight);
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t top = y * fromHeight / height, bottom = ((y + 1) * fromHeight + height - 1) / height;
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t left = x * fromWidth / width, right = ((x + 1) * fromWidth + width - 1) / width;
+      uint64_t covered = 0, sums[3] = {0, 0, 0};
+      for (int64_t sy = top; sy < bottom; ++sy) {
+        const int64_t rowShare = Overlap(sy, y, fromHeight, height);
+        for (int64_t sx = left; sx < right; ++sx) {
+          const size_t source = static_cast<size_t>(sy * fromWidth + sx);
+          // Colours count by their coverage, so uncovered pixels do not tint the edges.
+          const uint64_t weight =
+              static_cast<uint64_t>(rowShare * Overlap(sx, x, fromWidth, width)) * object.mask[source];
+          covered += weight;
+          for (int c = 0; c < 3; ++c) sums[c] += weight * object.colour.pixels[source * 3 + c];
+        }
+      }
+      const size_t target = static_cast<size_t>(y * width + x);
+      shrunk->mask[target] = static_cast<uint8_t>((covered + area / 2) / area);
+      // Without any coverage the colour does not matter and stays black.
+      if (covered == 0) continue;
+      for (int c = 0; c < 3; ++c)
+        shrunk->colour.pixels[target * 3 + c] = static_cast<uint8_t>((sums[c] + covered / 2) / covered);
+    }
+  }
+  return true;
 }
 
 // Fills the half-open rectangle [left, right) x [top, bottom), clipped to the image; a rectangle
@@ -40,6 +83,34 @@
     uint8_t* row = image->pixels.data() + (static_cast<size_t>(y) * image->width + left) * 3;
     for (int x = left; x < right; ++x, row += 3) std::memcpy(row, c, 3);
   }
+}
+
+// length * to / from, rounded down, but at least one pixel unless the length is 0.
+int64_t ShrunkLength(int64_t length, int64_t to, int64_t from) {
+  return length == 0 ? 0 : std::max<int64_t>(length * to / from, 1);
+}
+
+// True when cols x rows cells, each holding width x height pixels plus the padding, may form one
+// image. Computed in 64-bit, before anything is narrowed to int.
+bool SheetFits(int64_t width, int64_t height, int cols, int rows) {
+  return ImageSizeAcceptable((width + 2 * kSheetPadding) * cols, (height + 2 * kSheetPadding) * rows);
+}
+
+// For a sheet that does not fit at full size: the greatest length to which the longer of width and
+// height can shrink, the other one in proportion, so that the sheet fits. 0 when there is none.
+int64_t LargestFittingSide(int width, int height, int cols, int rows) {
+  const int64_t longest = std::max(width, height);
+  // The sheet never gets smaller as the side grows, so halving the range finds the limit: low
+  // fits (or is 0), high does not.
+  int64_t low = 0, high = longest;
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (SheetFits(ShrunkLength(width, middle, longest), ShrunkLength(height, middle, longest), cols, rows))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -197,36 +268,54 @@
   return true;
 }
 
+// Results are shown at full size when the sheet can hold them so. Otherwise all of them shrink by
+// one common ratio, as little as needed, so their sizes can still be compared.
 bool MakeContactSheet(const std::vector<ObjectImage>& results, int columns, int current, uint32_t background,
                       Image* sheet, std::string* error) {
   if (results.empty() || columns <= 0) {
     *error = "no variations to lay out";
     return false;
   }
-  // Each cell is as large as the widest and the tallest result, even when these are different
+  // The widest and the tallest result set the size of every cell, even when these are different
   // results.
-  int cellWidth = 0, cellHeight = 0;
+  int widest = 0, tallest = 0;
   for (const ObjectImage& r : results) {
-    cellWidth = std::max(cellWidth, r.colour.width);
-    cellHeight = std::max(cellHeight, r.colour.height);
-  }
-  cellWidth += 2 * kSheetPadding, cellHeight += 2 * kSheetPadding;
+    widest = std::max(widest, r.colour.width);
+    tallest = std::max(tallest, r.colour.height);
+  }
   const int count = static_cast<int>(results.size());
   // cols is capped by the count, so a single short row does not widen the sheet; rows rounds up.
   // For example, 5 results at 3 columns give 3 x 2 cells, and 2 results give 2 x 1.
   const int cols = std::min(columns, count), rows = (count + columns - 1) / columns;
-  // The sheet size is checked in 64-bit before the int multiplication used by MakeImage.
-  if (!ImageSizeAcceptable(int64_t(cellWidth) * cols, int64_t(cellHeight) * rows)) {
-    *error = "the contact sheet would be too large";
-    return false;
-  }
+  // Every result is shown at side / longest of its size; the two are equal when the sheet fits as
+  // it is. The padding is not scaled, so a great many results may not fit at any size.
+  const int64_t longest = std::max(widest, tallest);
+  int64_t side = longest;
+  if (!SheetFits(widest, tallest, cols, rows)) {
+    side = LargestFittingSide(widest, tallest, cols, rows);
+    if (side == 0) {
+      *error = "the contact sheet would be too large";
+      return false;
+    }
+  }
+  // The sheet size is known to be acceptable here, so the int multiplications below are safe.
+  const int cellWidth = static_cast<int>(ShrunkLength(widest, side, longest)) + 2 * kSheetPadding;
+  const int cellHeight = static_cast<int>(ShrunkLength(tallest, side, longest)) + 2 * kSheetPadding;
   if (!MakeImage(cellWidth * cols, cellHeight * rows, 3, sheet, error)) return false;
   FillRect(sheet, 0, 0, sheet->width, sheet->height, background);
   for (int i = 0; i < count; ++i) {
     const int cellX = (i % columns) * cellWidth, cellY = (i / columns) * cellHeight;
-    // A copy is moved, so the caller's results keep their positions. Each copy is centred in its
-    // cell.
-    ObjectImage placed = results[static_cast<size_t>(i)];
+    // A copy, shrunk if need be, is moved, so the caller's results keep their sizes and positions.
+    // Each copy is centred in its cell.
+    const ObjectImage& result = results[static_cast<size_t>(i)];
+    ObjectImage placed;
+    if (side == longest) {
+      placed = result;
+    } else {
+      const int width = static_cast<int>(ShrunkLength(result.colour.width, side, longest));
+      const int height = static_cast<int>(ShrunkLength(result.colour.height, side, longest));
+      if (!ShrinkObject(result, width, height, &placed, error)) return false;
+    }
     placed.x = cellX + (cellWidth - placed.colour.width) / 2;
     placed.y = cellY + (cellHeight - placed.colour.height) / 2;
     CompositeOnto(sheet, placed);
